When the data directory holds more than one of a run's files in several spellings, the refusal names only the first of them. The user removes one duplicate, starts again and is refused for the next. A refused run should list, in its one refusal line, every run file that stands in several spellings, each with its spellings, and ask to keep only one of each, so the directory can be put right in one go. Where a single name is affected, the line should read exactly as it does now, and a refused run must still leave the caller's names untouched.

ResolveRunNames walks the run's names in a fixed order and calls Resolve for each. As soon as Resolve finds more than one spelling, it writes *refusal and returns false, and the loop passes that false straight on. The lookup of the older backup comes after the loop and behaves the same way. So the refusal can only ever speak of the first ambiguous name, even though the listing that would reveal the others is already in memory.

This matters because duplicates in two spellings rarely come alone. A user who copies a data set from DOS media into a directory that already holds one in small letters probably gets pairs for the main table, the memo table and the memo file together. Today that user needs one refused start per pair to learn what is wrong. Both the check command and the pack itself go through ResolveRunNames, so both give this piecemeal answer.

Take a listing with Q5MAIN.DBF, q5main.dbf, Q5MEMO.DBT and q5memo.dbt. At present the loop stops at the main table and the line is "Q5MAIN.DBF and q5main.dbf: two spellings, nothing changed; keep only one." Nothing hints at the memo file. Once the user has deleted q5main.dbf, the next start gives the same sentence for Q5MEMO.DBT and q5memo.dbt. With the new behaviour the first start answers "Q5MAIN.DBF and q5main.dbf; Q5MEMO.DBT and q5memo.dbt: several spellings each, nothing changed; keep only one of each."

The cause is that Resolve does two jobs: it finds the spelling, and it decides that the run is refused and phrases the sentence. I separate them. Resolve keeps the sorting and the joining of the spellings, but appends the joined text to a vector named ambiguous that the caller owns. Its return value then says whether any spelling was found, which replaces the found out-parameter. A new helper, RefusalLine, turns the collected entries into the sentence, and ResolveRunNames decides once, after the last lookup.

I considered leaving Resolve as it is and having the loop append each refusal to the previous one. That would repeat "nothing changed; keep only one." for every name and give a clumsy line for what is one decision about the run. Collecting the bare lists and phrasing the sentence at the end costs one small vector and keeps the wording in one function.

The line for a single name has to stay as it is, character for character, because callers show it and tests may compare it. RefusalLine therefore treats one entry separately and uses the present sentence. If only Q5MEMO.BAK and q5memo.bak clash, the answer is "Q5MEMO.BAK and q5memo.bak: two spellings, nothing changed; keep only one." both before and after. That sentence says "two" even when three spellings of one name exist; I leave that wording alone, since this change concerns several names. The new sentence for several names says "several spellings each", which is true whatever the counts are.

The separator needs some thought. Within one name, the spellings are already joined with commas and a final " and ". If names were joined with commas as well, a reader could not tell where one file's spellings end and the next file's begin. A semicolon keeps the groups apart, also when one group has three members. The order is stable: the spellings are sorted within a name, and the names follow the order of the lookups, with the backup last. The listing order therefore still has no influence on the line.

Going on after an ambiguous name must not let a half-resolved name do any work. Resolve leaves *name as it was when several spellings exist, so the later lookups, which each start from their own default, are not affected. The one real dependency is SpelledLike, which copies its case from the memo file name. I put the check of ambiguous before that call, so the backup's spelling is derived only when the memo file is settled. The remark about that order moves down to the SpelledLike line, where it now belongs.

The older backup is looked up in a copy, and that stays. What changes is that its lookup now happens even when an earlier name is ambiguous, so a clash among the backups appears in the same line. Its result is kept in has_older and used only past the check. The promise that *names is written on success alone also holds, since all work is done on the local resolved and the refusal returns before the assignment. On success *refusal is not written, as today.

The line can now grow. Six names go through the loop and the backup makes seven, so in the worst case it lists seven groups. Whether the place where the commands print it wraps or cuts a long line still has to be checked. I would not shorten the list for that reason here, because a cut list would bring back the repeated starts.

A test should pin down the four-file listing above with its exact sentence, and the same entries in another order with the same result. It should also cover a clash that includes the backup together with a table, a single clash with today's exact text, and a refused call whose names keep the values they had. A listing without clashes should still resolve as before, including Q5MEMO.BAK beside q5memo.dbt, which gives older_backup Q5MEMO.BAK and backup q5memo.bak.

@@ -1,9 +1,10 @@
 /*
  * Settles, before a run changes anything, which spelling it uses for its files. Default names are
  * matched without regard to case against one directory listing: a single match replaces the
- * default, no match keeps it, and several refuse the run. The backup the run will make does not
- * take its spelling from a match; its case is copied from the resolved memo file name. *names is
- * written on success alone.
+ * default, no match keeps it, and several refuse the run. Every name is looked up before the run
+ * is refused, so one refusal line lists all the names that stand in several spellings. The backup
+ * the run will make does not take its spelling from a match; its case is copied from the resolved
+ * memo file name. *names is written on success alone.
  */
 #include "journal/run_names.h"
 
@@ -31,24 +32,38 @@
   return found;
 }
 
-// The one spelling under which `*name` stands (kept as it is when none does). False, with the
-// refusal line, when there are several.
-bool Resolve(const std::vector<std::string>& entries, std::string* name, bool* found,
-             std::string* refusal) {
+// Gives `*name` the one spelling under which it stands; it is kept as it is when there is none or
+// there are several. Several are joined into one new entry of *ambiguous, for RefusalLine.
+// Returns whether any spelling was found.
+bool Resolve(const std::vector<std::string>& entries, std::string* name,
+             std::vector<std::string>* ambiguous) {
   std::vector<std::string> spellings = SpellingsOf(entries, *name);
   std::sort(spellings.begin(), spellings.end());  // the line the same whatever the listing order
-  *found = !spellings.empty();
   if (spellings.size() > 1) {
     std::string listed;
     for (size_t i = 0; i < spellings.size(); ++i) {
       listed += i == 0 ? "" : (i + 1 == spellings.size() ? " and " : ", ");
       listed += spellings[i];
     }
-    *refusal = listed + ": two spellings, nothing changed; keep only one.";
-    return false;
+    ambiguous->push_back(listed);
+  } else if (!spellings.empty()) {
+    *name = spellings.front();
   }
-  if (*found) *name = spellings.front();
-  return true;
+  return !spellings.empty();
+}
+
+// The line that refuses the run. `ambiguous` holds at least one entry, each the joined spellings
+// of one name. Semicolons part the names, because commas already part the spellings of one name.
+std::string RefusalLine(const std::vector<std::string>& ambiguous) {
+  if (ambiguous.size() == 1) {
+    return ambiguous.front() + ": two spellings, nothing changed; keep only one.";
+  }
+  std::string line;
+  for (const std::string& listed : ambiguous) {
+    if (!line.empty()) line += "; ";
+    line += listed;
+  }
+  return line + ": several spellings each, nothing changed; keep only one of each.";
 }
 
 }  // namespace
@@ -68,18 +83,23 @@
 bool ResolveRunNames(const std::vector<std::string>& entries, RunNames* names,
                      std::string* refusal) {
   RunNames resolved;
-  bool found = false;
+  // Filled by every lookup and checked after the last one, so that the refusal line is complete.
+  std::vector<std::string> ambiguous;
   for (std::string* name : {&resolved.main_table, &resolved.memo_table, &resolved.memo_file,
                             &resolved.temp, &resolved.journal, &resolved.journal_draft}) {
-    if (!Resolve(entries, name, &found, refusal)) return false;
+    Resolve(entries, name, &ambiguous);
   }
   // Looked up in a copy, because the backup on disk and the backup to be made can differ in case:
   // with q5memo.dbt and Q5MEMO.BAK present, older_backup is Q5MEMO.BAK and backup becomes
-  // q5memo.bak. The memo file must be resolved by now, since SpelledLike takes its case as the
-  // model.
+  // q5memo.bak.
   std::string older = resolved.backup;
-  if (!Resolve(entries, &older, &found, refusal)) return false;
-  resolved.older_backup = found ? older : "";
+  const bool has_older = Resolve(entries, &older, &ambiguous);
+  if (!ambiguous.empty()) {
+    *refusal = RefusalLine(ambiguous);
+    return false;
+  }
+  resolved.older_backup = has_older ? older : "";
+  // The memo file must be resolved by now, since SpelledLike takes its case as the model.
   resolved.backup = SpelledLike(resolved.memo_file, resolved.backup);
   *names = resolved;
   return true;
